The practice record tests say too little about time. They check that an answer given in the code field has some reaction time and that one given after a lost focus has none, but no test says how long a recorded time should be. Tests should also cover a radical that follows a skipped one, a radical left on screen for over a minute, a wrong key, and a session that runs past midnight. These figures feed the learner's statistics, so a mistake in them would go unnoticed. The tests should not have to wait in real time.

The present timing test has one check on an answer that is timed: `timed.first().medianMs >= 0`. That separates a time from no time, because -1 stands for an unknown one, but it accepts any length at all. If the program counted from the wrong moment, or recorded seconds instead of milliseconds, this check would still pass.

The other check in that test covers b月, which is answered after a `FocusOut` event is sent to the code field. It expects one attempt, one right answer and a median of -1. That is only one of the reasons for an untimed answer. `ReactionClock` also drops a timing when the radical has been on screen for longer than `idleLimitMs`, which is 60000 ms, and this test does not touch that rule.

Real waiting is a poor way to close the gap. A test of the idle limit would have to sit for a minute, and a test of an exact length would depend on how busy the machine is. `PracticeController` already offers `setClocks`, which takes a wall clock for dating answers and a steady clock for timing reactions, and its comment says that tests pass their own. I therefore add a small `HandClock` to the test's helpers, with both clocks under the test's control.

`HandClock` moves the two clocks together in `pass`. A learner who waits 40 seconds sees both the time of day and the reaction time advance by 40 seconds, so a test that moved only one of them would describe a situation that cannot happen. It keeps the wall time in UTC, as `Answer::when` is documented, while each test states its start in local time. It cannot be copied, because the functions it hands to the controller refer to that very object, and each test creates it before the window so that it outlives the controller.

There is one trap in the order of events. The window shows its first radical while it is being built, so that radical is probably timed from the program's own clock. Replacing the clocks at that point leaves a start that means nothing on the new one. `drive` therefore chooses 全部字根 again right after `setClocks`, which loads the set and shows its first item anew. Each new test then confirms that a日 is on screen before it lets any time pass.

The medians cannot be compared for equality with the time that passed. `RecordStatistics` documents them as coming from a histogram, exact to 10 ms below 2 s and to 100 ms up to 60 s, with the middle of the bucket returned. I put that tolerance into `standsFor`, which also refuses -1. Hard-coding the middle of each bucket would tie the tests to where the buckets begin, which the documentation does not promise.

Take a日 answered after 1200 ms. Under the present style of check, a median of 1205 passes, but so would 5 or 6200. Under `standsFor(…, 1200)` only values from 1190 to 1210 pass, so 1205 is accepted and the other two are refused.

The skip gives the second example. b月 stays on screen for 5000 ms and is then skipped, and c金 is answered 8000 ms after it appears. If the clock were not started again by the skip, the recorded time would be 13000 ms. `standsFor` accepts only 7900 to 8100 for 8000, so that mistake would show. The skipped radical itself must have no attempts, because `radicals` leaves skips aside.

For the idle limit I check both sides of it. An answer at `idleLimitMs + 1`, which is 60001 ms, must count as an attempt and as right while its median stays -1. An answer at `idleLimitMs - 1`, which is 59999 ms, must still be timed. I leave out exactly 60000 ms, since the comment on the class says "over a minute" and the test need not settle more than that. Using the constant keeps the test correct if the limit is ever changed within the range of the histogram.

The same test ends with a wrong key on c金 after 700 ms. Medians are documented as covering timed right answers, so c金 must show one attempt, no right answer and no median. The library's total then holds three answers, two of them right, and its median must stand for 59999 ms, since b月 is the only timed right answer. If the wrong key or the idle answer leaked into the total, that comparison would probably fail.

Dates deserve a test of their own, because the statistics are kept by local calendar day while answers are stamped in UTC. I start at 23:59:30 local time, answer a日, let 40 seconds pass and answer b月, which then falls at 00:00:10 on the next day. A wrong key one second later belongs to that second day too. The first day must hold one answer, and the second must hold two, of which one is right. In a time zone away from UTC, this also catches an answer filed under its UTC day, while in UTC itself the two days coincide.

The streak follows from the same session. It is 1 on Monday after the first answer and 2 on Tuesday. It is still 2 on Wednesday, because before a day's first answer the streak may end yesterday, and it is 0 on Thursday. The date is fixed in March 2024, so the result does not depend on the day on which the tests run.

I keep the existing timing test on the program's own clock, since something should still show that the default clock runs at all. Its lookup of b月 with `std::find_if` is needed by the new tests as well, so it becomes `statsOf`. For a radical with no answers that helper returns a default `RadicalStats`, whose `attempts` is 0. The check that the answer was recorded therefore becomes a check that `attempts` is above 0, and the exact comparisons after it stay.

That test also gains the radical after the lost focus. c金 appears once b月 has been answered, so the focus was not lost between its appearance and its answer, and it must be timed again. Without this check, a clock that stayed invalid for the rest of the session would pass. All of this touches only the tests, and it relies on the documented behaviour of the controller, the clock and the statistics.

@@ -3,14 +3,16 @@
  * learning record through RecordStatistics to see what was kept. The window's controller owns the
  * path to the record, so each test creates its library, and any damaged or blocking file, before
  * the window. Where a test needs a past, History prepares dated answers that are added to that
- * same record in one go. The last two tests start with a record that cannot be used and check that
- * practice continues regardless.
+ * same record in one go. Where a test needs exact times or dates, HandClock takes the place of the
+ * program's clocks, so that nothing has to be waited for. The last two tests start with a record
+ * that cannot be used and check that practice continues regardless.
  */
 #include "fixture.h"
 #include "modaldriver.h"
 #include "practicewindow.h"
 
 #include "record/answerrecord.h"
+#include "record/reactionclock.h"
 #include "record/recordstatistics.h"
 
 #include <QSqlQuery>
@@ -36,6 +38,23 @@
 int answersIn(PracticeController &controller)
 {
     return RecordStatistics(*controller.record()).allTime(QStringLiteral("字根")).answers;
+}
+
+// How item has gone so far. One that was never answered has no attempts and no median.
+RadicalStats statsOf(const RecordStatistics &statistics, const QString &item)
+{
+    const QVector<RadicalStats> all = statistics.radicals(QStringLiteral("字根"));
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&item](const RadicalStats &stats) { return stats.item == item; });
+    return found == all.cend() ? RadicalStats() : *found;
+}
+
+// Whether a median stands for a reaction of ms. Medians come from a histogram, exact to 10 ms
+// below 2 s and to 100 ms above, so they are not compared for equality.
+bool standsFor(int medianMs, qint64 ms)
+{
+    const qint64 tolerance = ms < 2000 ? 10 : 100;
+    return medianMs >= 0 && qAbs(medianMs - ms) <= tolerance;
 }
 
 // Answers given in 全部字根 of one library, one second apart, the first
@@ -79,6 +98,37 @@
     QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-600);
 };
 
+// The wall clock and the steady clock of a controller, moved on by the test alone. The controller
+// keeps referring to it, so it has to be created before the window.
+class HandClock
+{
+public:
+    explicit HandClock(const QDateTime &start)
+        : wall(start.toUTC())
+    {
+    }
+    Q_DISABLE_COPY(HandClock)
+
+    // The radical on screen appeared while the program's own clocks were running. Choosing the set
+    // again shows its first radical anew, timed by this clock from the start.
+    void drive(PracticeController &controller)
+    {
+        controller.setClocks([this] { return wall; }, [this] { return steadyMs; });
+        controller.chooseSet(kAll);
+    }
+
+    // Both clocks move together, as they do for a learner who waits.
+    void pass(qint64 ms)
+    {
+        wall = wall.addMSecs(ms);
+        steadyMs += ms;
+    }
+
+private:
+    QDateTime wall;
+    qint64 steadyMs = 0;
+};
+
 } // namespace
 
 // What the practice window keeps in the learning record.
@@ -90,6 +140,9 @@
     void everyJudgedKeyAndSkipIsRecorded();
     void namesAreStoredExactly();
     void timeAwayFromTheCodeFieldIsNotTimed();
+    void reactionIsTimedFromTheRadicalsAppearance();
+    void radicalLeftOnScreenTooLongIsNotTimed();
+    void practicePastMidnightCountsForBothDays();
     void weakRadicalsAreASetLikeAnyOther();
     void damagedRecordIsMovedAsideAndToldOnce();
     void unwritableRecordLeavesPracticeAsItWas();
@@ -178,6 +231,8 @@
     const QVector<RadicalStats> timed = statistics.radicals(QStringLiteral("字根"));
     QCOMPARE(timed.size(), 1);
     QCOMPARE(timed.first().item, QStringLiteral("a日.png"));
+    // The program's own clock runs here, so the test can only ask whether there is a time. How
+    // long it is gets checked with HandClock in the tests that follow.
     QVERIFY2(timed.first().medianMs >= 0, "an answer given in the field is timed");
 
     // b月 is on screen; the field loses the focus before the answer.
@@ -187,16 +242,122 @@
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(practice.codeField, &away);
     practice.press(Qt::Key_B, QStringLiteral("b"));
-    const QVector<RadicalStats> after = statistics.radicals(QStringLiteral("字根"));
-    const auto answeredAway = std::find_if(after.cbegin(), after.cend(), [](const RadicalStats &stats) {
-        return stats.item == QStringLiteral("b月.png");
-    });
-    QVERIFY2(answeredAway != after.cend(), "the answer after the focus came back is recorded");
-    QCOMPARE(answeredAway->attempts, 1);
-    QCOMPARE(answeredAway->right, 1);
+    const RadicalStats answeredAway = statsOf(statistics, QStringLiteral("b月.png"));
+    QVERIFY2(answeredAway.attempts > 0, "the answer after the focus came back is recorded");
+    QCOMPARE(answeredAway.attempts, 1);
+    QCOMPARE(answeredAway.right, 1);
     // The answer counts as an attempt and as right, but its time is unknown, and -1 says so. A
     // learner's pause elsewhere must not pass for a slow reaction.
-    QCOMPARE(answeredAway->medianMs, -1);
+    QCOMPARE(answeredAway.medianMs, -1);
+
+    // Only the radical that was on screen loses its time; the next one is timed again.
+    QCOMPARE(practice.shownItem(), QStringLiteral("c金.png"));
+    practice.press(Qt::Key_C, QStringLiteral("c"));
+    QVERIFY2(statsOf(statistics, QStringLiteral("c金.png")).medianMs >= 0,
+             "the radical after the lost focus is timed");
+}
+
+void tst_PracticeRecord::reactionIsTimedFromTheRadicalsAppearance()
+{
+    Fixture fixture;
+    fillLibrary(fixture);
+    HandClock clock(QDateTime(QDate(2024, 3, 4), QTime(12, 0)));
+    PracticeWindow practice(fixture.libraryRoot());
+    practice.showActive();
+    clock.drive(practice.controller);
+    QCOMPARE(practice.shownItem(), QStringLiteral("a日.png"));
+
+    clock.pass(1200);
+    practice.press(Qt::Key_A, QStringLiteral("a"));
+    // The 5 s spent on b月 before it is skipped must not be added to the time of c金.
+    clock.pass(5000);
+    practice.next->click();
+    QCOMPARE(practice.shownItem(), QStringLiteral("c金.png"));
+    clock.pass(8000);
+    practice.press(Qt::Key_C, QStringLiteral("c"));
+
+    const RecordStatistics statistics(*practice.controller.record());
+    const int first = statsOf(statistics, QStringLiteral("a日.png")).medianMs;
+    QVERIFY2(standsFor(first, 1200), qPrintable(QString::number(first)));
+    QCOMPARE(statsOf(statistics, QStringLiteral("b月.png")).attempts, 0);
+    const int afterSkip = statsOf(statistics, QStringLiteral("c金.png")).medianMs;
+    QVERIFY2(standsFor(afterSkip, 8000), qPrintable(QString::number(afterSkip)));
+}
+
+void tst_PracticeRecord::radicalLeftOnScreenTooLongIsNotTimed()
+{
+    Fixture fixture;
+    fillLibrary(fixture);
+    HandClock clock(QDateTime(QDate(2024, 3, 4), QTime(12, 0)));
+    PracticeWindow practice(fixture.libraryRoot());
+    practice.showActive();
+    clock.drive(practice.controller);
+    QCOMPARE(practice.shownItem(), QStringLiteral("a日.png"));
+
+    // Just over the limit, just under it, and a wrong key.
+    clock.pass(ReactionClock::idleLimitMs + 1);
+    practice.press(Qt::Key_A, QStringLiteral("a"));
+    clock.pass(ReactionClock::idleLimitMs - 1);
+    practice.press(Qt::Key_B, QStringLiteral("b"));
+    clock.pass(700);
+    practice.press(Qt::Key_X, QStringLiteral("x"));
+
+    const RecordStatistics statistics(*practice.controller.record());
+    const RadicalStats idle = statsOf(statistics, QStringLiteral("a日.png"));
+    QCOMPARE(idle.attempts, 1);
+    QCOMPARE(idle.right, 1);
+    QCOMPARE(idle.medianMs, -1);
+    const int slow = statsOf(statistics, QStringLiteral("b月.png")).medianMs;
+    QVERIFY2(standsFor(slow, ReactionClock::idleLimitMs - 1), qPrintable(QString::number(slow)));
+    // Medians are over right answers, so a wrong key alone gives none.
+    const RadicalStats wrong = statsOf(statistics, QStringLiteral("c金.png"));
+    QCOMPARE(wrong.attempts, 1);
+    QCOMPARE(wrong.right, 0);
+    QCOMPARE(wrong.medianMs, -1);
+
+    // b月 is the only timed right answer, so the median of the whole library is its time.
+    const Totals all = statistics.allTime(QStringLiteral("字根"));
+    QCOMPARE(all.answers, 3);
+    QCOMPARE(all.right, 2);
+    QVERIFY2(standsFor(all.medianMs, ReactionClock::idleLimitMs - 1), qPrintable(QString::number(all.medianMs)));
+}
+
+void tst_PracticeRecord::practicePastMidnightCountsForBothDays()
+{
+    Fixture fixture;
+    fillLibrary(fixture);
+    const QString library = QStringLiteral("字根");
+    const QDate monday(2024, 3, 4);
+    const QDate tuesday = monday.addDays(1);
+    // Local time: the days of the statistics are the learner's, not those of UTC.
+    HandClock clock(QDateTime(monday, QTime(23, 59, 30)));
+    PracticeWindow practice(fixture.libraryRoot());
+    practice.showActive();
+    clock.drive(practice.controller);
+    QCOMPARE(practice.shownItem(), QStringLiteral("a日.png"));
+
+    practice.press(Qt::Key_A, QStringLiteral("a"));
+    const RecordStatistics statistics(*practice.controller.record());
+    QCOMPARE(statistics.streakDays(library, monday), 1);
+    clock.pass(40000); // ten seconds past midnight
+    practice.press(Qt::Key_B, QStringLiteral("b"));
+    clock.pass(1000);
+    practice.press(Qt::Key_X, QStringLiteral("x"));
+
+    QCOMPARE(statistics.today(library, monday).answers, 1);
+    const Totals second = statistics.today(library, tuesday);
+    QCOMPARE(second.answers, 2);
+    QCOMPARE(second.right, 1);
+    QVERIFY2(standsFor(second.medianMs, 40000), qPrintable(QString::number(second.medianMs)));
+    const QVector<DayPoint> days = statistics.daily(library, monday, tuesday);
+    QCOMPARE(days.size(), 2);
+    QCOMPARE(days.first().day, monday);
+    QCOMPARE(days.last().day, tuesday);
+
+    // The streak outlasts a day without an answer yet, but not a day missed.
+    QCOMPARE(statistics.streakDays(library, tuesday), 2);
+    QCOMPARE(statistics.streakDays(library, tuesday.addDays(1)), 2);
+    QCOMPARE(statistics.streakDays(library, tuesday.addDays(2)), 0);
 }
 
 void tst_PracticeRecord::weakRadicalsAreASetLikeAnyOther()
